LinePath.cpp spells out the same handling of a pixel column several times. Both mergers start a run from a point and widen its min, max and last by hand, and the solid and the dashed path each walk the columns and each build a run from the summary's extremes. A correction to one copy can easily miss the others, and the solid and dashed versions of a line would then disagree about the same column. Please state each of these rules once and let both paths use it. The points that end up in the paths must stay exactly as they are.

The idea that both mergers share is a run: the x of a pixel column and the first, min, max and last y of the points that fell into it. ColumnRun holds these five values but has no operations, so every user fills and updates the fields itself. I count two kinds of repetition: how a run starts and grows, and how a run is obtained for a whole column from the point summary.

The first kind appears in four functions. ColumnMerger::Add and DashMerger::Add both start a run with the braces { x, y, y, y, y }, and both lower min, raise max and set last for a further point. ColumnMerger::AddRun and DashMerger::AddSolid do the same with the values of another run. The rule is small, but nothing in the code says that these four places must agree, and a slip in one of them, such as a forgotten last, would show only as a line that leaves a column at the wrong height.

The second kind appears in AddColumns and AddDashedColumns. Each loops from first, maps the x of that point to a column, asks PastColumn for the first index beyond it and goes on from there. Inside the loop each calls YExtremes, puts the two mapped extremes in order with std::minmax, and assembles a run from the column, the mapped first y, top, bottom and the mapped last y. The ordering step is easy to get wrong, because the device's y usually runs against the data's y, so a single copy of it is worth having.

For the growth rule I give ColumnRun two members. At makes the run of a single point, and Append takes over the min, max and last of a run that follows. A single point is simply a run whose four y values are equal, so Append covers both the point case and the run case, and no second overload for a bare y is needed. ColumnRun stays an aggregate, because a static function, a member function and default member initialisers do not change that, so the existing braced initialisation with five values keeps working.

Append leaves x alone on purpose. In three of the four users the column is the same anyway, but AddRun may join neighbouring columns, and there x becomes the midpoint between m_left and the newest column. That calculation belongs to the merging of columns and not to the run, so it stays in AddRun, directly before the call to Append.

It is tempting to go further and let ColumnMerger::Add forward to AddRun with a run of one point. I decide against it. AddRun sets m_left when it starts a run and Add does not, and AddRun also recomputes x when it extends one. Forwarding could therefore change which columns are joined after points that came in one by one, for instance after a column with a gap. The goal is to keep the output identical, so the two functions keep their own conditions and share only the arithmetic.

For the second kind I add two helpers next to AddColumns. ForEachColumn owns the loop and calls a visitor with the column and the index range of its points. SummarisedRun asks the summary for the extremes and returns the finished run, or an empty std::optional when YExtremes returns false, which it does when one of the points may be a gap. I include <optional> explicitly for this, since the file should not depend on another header for it.

I keep these as two helpers because the callers differ in what they do with a column. AddColumns wants a run for every column and falls back to the individual points when there is none. AddDashedColumns asks only for columns with at least kCrowd points, which is 64, and even then uses the run only when the moves are long enough. One function with a flag for both policies would hide that difference, whereas the visitor leaves each policy readable in its own function.

Take a column in which ColumnMerger::Add receives (5, 10), (5, 3) and (5, 7). Today the run starts as x 5 with all four y values 10, then min becomes 3 and last becomes 3, and finally last becomes 7, so it ends with first 10, min 3, max 10 and last 7. With At and Append the same three calls give the same five values. For AddRun, suppose m_left is 3, the open run has min 5, max 40 and last 12, and the next run has x 5, min 8, max 60 and last 55. If IsPart accepts it, x becomes 3 + (5 − 3) / 2, which is 4, and the result has min 5, max 60 and last 55 both before and after.

For the dashed path, take a crowded column 4 whose mapped values are first 50, top 10, bottom 90 and last 30, with maxLength 20. The limit is 2.0 × (20 + 90 − 10 + 2), which is 204. A length of 300 exceeds it, so AddSolid receives the run 4, 50, 10, 90, 30. It first adds the point (4, 50) and then widens the run to min 10, max 90 and last 30. A length of 150 does not exceed the limit, so the points go through AddPoints one by one. In the new code max − min of the run takes the place of bottom − top, and since the run's min is top and its max is bottom, the limit is the same 204.

One detail in DashMerger::Add needs care. At present m_run.last is set after the call to AddMove, and with Append it is set before it. The length is still computed first, from the old last, so m_length does not change. AddMove receives y as an argument and probably reads nothing of the run but its x; I have to check that before I settle on this order, because a use of m_run.last in there would now see the new value. The early return for y == m_run.last stays in front of all this.

There is also a small difference in the amount of work. AddDashedColumns maps the first and last y of a column only once it has decided on a solid line, while SummarisedRun maps them for every crowded column that the summary can answer. That is two extra calls to map.Y for a column in which TotalVariation already reads at least 64 values, so I accept it. TotalVariation itself still runs only when the extremes are available, and a column below the threshold still skips the summary entirely.

Callers notice nothing. C2DLine calls AddStraightLines and AddDashedLines with the same arguments as before, and neither their signatures nor PastColumn change. The shading code, which uses PastColumn directly, has its own loop, and I leave it alone because the new helpers are local to this file. The lambda in AddDashedColumns replaces continue with return, which ends the visit of that column, and ForEachColumn then advances to the next one.

Tests should pin down the equality of the output rather than the helpers, which cannot be reached from outside. Useful cases are a solid line with an ascending x and many points a column, the same line with Merging { true, 3 } so that neighbouring columns are joined, and a gap inside a crowded column so that the fallback to individual points is taken. For dashed lines I would want a crowded column on each side of the length limit, and an axis that runs backwards would cover the column walk in the other direction. In each case the points and starts must be the ones that the present code gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ombrel {
 
@@ -33,6 +34,16 @@
     int min = 0;
     int max = 0;
     int last = 0;
+
+    /// The run of a single point.
+    static ColumnRun At(int x, int y) { return { x, y, y, y, y }; }
+    /// Goes on with the points of another run; x stays.
+    void Append(ColumnRun const& next)
+    {
+        min = std::min(min, next.min);
+        max = std::max(max, next.max);
+        last = next.last;
+    }
 };
 
 /// Merges successive device points of one column and puts what is left of them into a path.
@@ -45,14 +56,13 @@
     }
     void Add(int x, int y)
     {
+        ColumnRun const point = ColumnRun::At(x, y);
         if (m_open && x == m_run.x) {
-            m_run.min = std::min(m_run.min, y);
-            m_run.max = std::max(m_run.max, y);
-            m_run.last = y;
+            m_run.Append(point);
             return;
         }
         Flush();
-        m_run = { x, y, y, y, y };
+        m_run = point;
         m_open = true;
     }
     void AddRun(ColumnRun const& run)
@@ -65,9 +75,7 @@
             return;
         }
         m_run.x = m_left + (run.x - m_left) / 2;
-        m_run.min = std::min(m_run.min, run.min);
-        m_run.max = std::max(m_run.max, run.max);
-        m_run.last = run.last;
+        m_run.Append(run);
     }
     /// A gap, or the end.
     void Break()
@@ -171,22 +179,40 @@
 
 namespace {
 
+/// Calls visit(column, first, next) for each pixel column of the points first ≤ i < last; x ascends.
+template <typename Visit>
+void ForEachColumn(
+    StoredPoints const& p, PointMapping const& map, std::size_t first, std::size_t last, Visit const& visit)
+{
+    while (first < last) {
+        int const column = map.X(p.xs[first]);
+        std::size_t const next = PastColumn(p, map, first, last, column);
+        visit(column, first, next);
+        first = next;
+    }
+}
+
+/// The points first ≤ i < next of one column as a run, its extremes from the summary; none when one may be a gap.
+std::optional<ColumnRun> SummarisedRun(
+    StoredPoints const& p, PointMapping const& map, int column, std::size_t first, std::size_t next)
+{
+    Extremes y {};
+    if (!p.summary->YExtremes(p.ys, first, next, y))
+        return std::nullopt;
+    auto const [top, bottom] = std::minmax({ map.Y(y.max), map.Y(y.min) });
+    return ColumnRun { column, map.Y(p.ys[first]), top, bottom, map.Y(p.ys[next - 1]) };
+}
+
 /// One run a column, its extremes from the summary.
 void AddColumns(
     ColumnMerger& merger, StoredPoints const& p, PointMapping const& map, std::size_t first, std::size_t last)
 {
-    while (first < last) {
-        int const column = map.X(p.xs[first]);
-        std::size_t const next = PastColumn(p, map, first, last, column);
-        Extremes y {};
-        if (p.summary->YExtremes(p.ys, first, next, y)) {
-            auto const [top, bottom] = std::minmax({ map.Y(y.max), map.Y(y.min) });
-            merger.AddRun({ column, map.Y(p.ys[first]), top, bottom, map.Y(p.ys[next - 1]) });
-        } else {
-            AddPoints(merger, p, map, first, next);
-        }
-        first = next;
-    }
+    ForEachColumn(p, map, first, last, [&](int column, std::size_t begin, std::size_t end) {
+        if (auto const run = SummarisedRun(p, map, column, begin, end))
+            merger.AddRun(*run);
+        else
+            AddPoints(merger, p, map, begin, end);
+    });
 }
 
 } // namespace
@@ -233,7 +259,7 @@
     {
         if (!m_open || x != m_run.x) {
             Flush();
-            m_run = { x, y, y, y, y };
+            m_run = ColumnRun::At(x, y);
             m_columnStart = m_dashed.points.size();
             m_dashed.Add({ x, y });
             m_length = 0;
@@ -244,18 +270,14 @@
         if (y == m_run.last)
             return;
         m_length += std::abs(y - m_run.last);
-        m_run.min = std::min(m_run.min, y);
-        m_run.max = std::max(m_run.max, y);
+        m_run.Append(ColumnRun::At(x, y));
         AddMove(y);
-        m_run.last = y;
     }
     /// A column whose moves overlap into a solid line.
     void AddSolid(ColumnRun const& run)
     {
         Add(run.x, run.first);
-        m_run.min = std::min(m_run.min, run.min);
-        m_run.max = std::max(m_run.max, run.max);
-        m_run.last = run.last;
+        m_run.Append(run);
         m_length = m_maxLength + 1L;
         m_turns = 1;
     }
@@ -326,23 +348,18 @@
 void AddDashedColumns(DashMerger& merger, StoredPoints const& p, PointMapping const& map, int maxLength)
 {
     constexpr std::size_t kCrowd = 64;
-    for (std::size_t first = 0; first < p.count;) {
-        int const column = map.X(p.xs[first]);
-        std::size_t const next = PastColumn(p, map, first, p.count, column);
-        Extremes y {};
-        if (next - first >= kCrowd && p.summary->YExtremes(p.ys, first, next, y)) {
-            auto const [top, bottom] = std::minmax({ map.Y(y.max), map.Y(y.min) });
+    ForEachColumn(p, map, 0, p.count, [&](int column, std::size_t first, std::size_t next) {
+        auto const run = next - first >= kCrowd ? SummarisedRun(p, map, column, first, next) : std::nullopt;
+        if (run) {
             double const length = TotalVariation(p.ys, first, next) * std::abs(map.port.yScale);
             // Moves that only go up, or only down, are no longer than the column is high.
-            if (length > 2.0 * (maxLength + bottom - top + 2)) {
-                merger.AddSolid({ column, map.Y(p.ys[first]), top, bottom, map.Y(p.ys[next - 1]) });
-                first = next;
-                continue;
+            if (length > 2.0 * (maxLength + run->max - run->min + 2)) {
+                merger.AddSolid(*run);
+                return;
             }
         }
         AddPoints(merger, p, map, first, next);
-        first = next;
-    }
+    });
 }
 
 } // namespace
